For ethylene, the saturated liquid density at or above the critical temperature is the critical density, but the saturated vapour density has no such limit and extrapolates its correlation. Just below the critical temperature both densities also come from a pressure match that can hardly separate the phases there, and the liquid correlation itself falls below the critical density. We want both densities to reach the critical density smoothly, stay there above it, and keep the liquid denser and the vapour thinner than critical below it. Otherwise a state near the critical point can be assigned to the wrong phase.

The two saturated densities are treated differently today. `AncillaryLiquidDensity` returns `1 / v_c` as soon as T reaches `T_c`, and otherwise refines the estimate from `LiquidDensitySeries`. `AncillaryVaporDensity` has no such test: it passes whatever `VaporDensitySeries` gives to `RefineSaturatedDensity`, at any temperature. At and above `T_c` there is no saturated vapour, so the answer there is an extrapolation and not a property of the fluid.

An example shows how far that goes. At T = 450 K, `T_c / T - 1` is about -0.3726. The two terms of the vapour series that need no fractional power, `19.03195837L * x` and `31.80542637L * std::log(T / T_c)`, come to about -7.09 and +14.83. Together they make an exponent near 7.7, which means an estimate more than two thousand times the critical density. The other terms raise a negative base to a fractional power, and what `FluidPower` does with that I would still have to check. Whatever it returns, the estimate has no physical meaning. With the new lines the call returns `1 / v_c` at once, exactly as the liquid call does.

The second weakness sits just below `T_c`. `RefineSaturatedDensity` accepts a density when the equation's pressure is within 0.001 kPa of the ancillary saturation pressure, and it falls back to the estimate after 15 steps without success. Near the critical point an isotherm is almost flat in density, so a whole band of densities meets that tolerance, and a step can carry the search across the critical density to the other phase. Nothing in the present functions checks which side the result lies on.

The liquid series adds its own trouble. It contains `2.973241426e-06L / s`, where `s` is the cube root of `T_c / T - 1`. That term is harmless at ordinary temperatures but grows without limit as `s` goes to zero. At `T_c / T - 1` = 1e-12, `s` is 1e-4 and the term is about 0.0297, while the remaining terms add only about 0.0002. The series then gives about 0.9705 of the critical density for a liquid. The existing `x <= 0` guard covers `T_c` itself but not the approach to it.

I therefore give the region just below `T_c` a rule of its own. `kCriticalStrip` is 1e-6 in `T_c / T - 1`, which with `T_c` = 282.3452 K is a strip about 0.00028 K wide. Inside it, each density runs from its value at the lower end, `kCriticalStripT`, to the critical density with the cube root of `T_c / T - 1`. That power is not an arbitrary choice. The lowest power in the vapour series is 1/3, and `s` in the liquid series is the same cube root, so the law continues the behaviour that the correlations already have at the edge.

The strip's width is a compromise. At its lower end `s` is 0.01, the liquid series gives about 1.0174 of the critical density and the vapour series about 0.9829. Both estimates are clearly on their own side there, and the `1 / s` term is only about 0.0003. A much narrower strip would start where that term already distorts the liquid. A much wider one would replace refined densities at temperatures where the equation still determines them well.

A temperature inside the strip shows that the law does not bend the curves. At T = 282.3451 K, `T_c / T - 1` is about 3.54e-7. The present liquid series gives about 1.01227 of the critical density as its estimate. If the edge value is the series' own, the cube-root law gives about 1.01229. The vapour goes from about 0.98788 to about 0.98791. At the earlier point, 1e-12, the liquid changes from an estimate of about 0.9705 to about 1.0002, which is on the correct side.

One alternative is to clamp the result to the critical density whenever it lands on the wrong side. That is simpler, but it makes one phase sit at the critical density over a small range while the other still approaches it, and it puts a jump where the clamp takes effect. Another is to leave refinement on up to `T_c` and only copy the liquid's early return into the vapour function. That cures the supercritical case but leaves the liquid's `1 / s` term and the wide pressure match as they are.

The edge value should be the refined density, not the bare series. Below the strip the functions return refined densities, so starting the law from the series would leave a step at `kCriticalStripT` as large as the refinement's correction. With the refined edge, the law equals the neighbouring answer when `T_c / T - 1` is 1e-6. The cost is one refinement per call inside the strip, the same number as today.

The refined value still needs a check of its side, because the law would otherwise carry a wrong edge through the whole strip. `RefineOnItsSide` compares the result with the critical density and returns the series estimate when the comparison fails. A NaN fails both comparisons, so it also leads to the estimate. I apply the same check below the strip, so that both sides of `kCriticalStripT` follow one rule. A refined density that is already on its own side passes through unchanged.

Some boundaries need care. At exactly `kCriticalStripT` the functions return the refined density and the law does not run. At exactly `T_c` they return `1 / v_c`. Between the two I use `std::cbrt` and not `FluidPower`, because its result at zero is certain and the law must end exactly at the critical density. `VaporDensitySeries` also gets the `x <= 0` guard that its liquid counterpart has, so it gives a sensible value even to a caller that does not come through `AncillaryVaporDensity`.

The change a caller can notice outside the strip is mainly the vapour density at and above `T_c`. `StateAtTauDelta` treats a state as two-phase when it lies between the ancillary saturated densities. With both densities equal to the critical density above `T_c`, that interval is empty, which is the right answer for a supercritical state. A solver that uses the vapour density as a starting point above `T_c` would now start from the critical density. I expect that to be a better start, but the solver tests have to confirm it.

Tests should pin down the vapour density at `T_c` and at 450 K as equal to the liquid density and to `1 / v_c`. Inside the strip, at several temperatures down to `T_c / T - 1` = 1e-12, the liquid must be above and the vapour below the critical density, and both must move towards it as T rises. A pair of temperatures close on either side of `kCriticalStripT` should give nearly the same density for each phase. A few ordinary temperatures, such as 160 K and 250 K, should still agree with a direct call of `RefineSaturatedDensity` on the series.

@@ -75,6 +75,12 @@
 
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
+// Just below T_c an isotherm is so flat that the 0.001 kPa of
+// RefineSaturatedDensity admit a wide band of densities. Where T_c/T - 1 is
+// below this value, the critical strip, the saturated densities follow a
+// cube-root law to the critical density instead.
+constexpr Extended kCriticalStrip = 1e-6L;
+
 constexpr TRealFluidConstants kConstants{
     .R = 8.31434L,
     .M = 28.054L,
@@ -93,6 +99,36 @@
     .SigmaA = {0.0534828L, -0.0132207L, 0.0199706L},
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
+
+// The lower end of the critical strip (K) and the density (kg/m^3) in which
+// the two saturated phases meet at its upper end, T_c.
+constexpr Extended kCriticalStripT = kConstants.T_c / (1 + kCriticalStrip);
+constexpr Extended kCriticalDensity = 1 / kConstants.v_c;
+
+enum class TSaturatedSide { Liquid, Vapor };
+
+// Below T_c a saturated liquid is denser than the critical point, a saturated
+// vapour thinner. False for a NaN.
+bool OnItsSide(TSaturatedSide side, Extended rho) {
+  return side == TSaturatedSide::Liquid ? rho > kCriticalDensity : rho < kCriticalDensity;
+}
+
+// The series' estimate `rho0` at T, refined; `rho0` itself when the refined
+// density lies on the other phase's side of the critical density. For T up to
+// kCriticalStripT.
+Extended RefineOnItsSide(TRealFluid& fluid, TSaturatedSide side, Extended T, Extended rho0) {
+  const Extended x = side == TSaturatedSide::Liquid ? 0 : 1;
+  const Extended rho = RefineSaturatedDensity(fluid, T, rho0, x);
+  return OnItsSide(side, rho) ? rho : rho0;
+}
+
+// The saturated density at T inside the critical strip: `rhoEdge` at
+// kCriticalStripT, the critical density at T_c, and between them the cube root
+// of T_c/T - 1, the power with which both series leave the critical point.
+Extended CriticalStripDensity(Extended T, Extended rhoEdge) {
+  const Extended x = kConstants.T_c / T - 1;
+  return kCriticalDensity + (rhoEdge - kCriticalDensity) * std::cbrt(x / kCriticalStrip);
+}
 
 }  // namespace
 
@@ -114,19 +150,23 @@
                         T_c / T);
 }
 
-// The series divides by s = (T_c/T - 1)^(1/3), 0 at T_c: there and above,
-// the critical density.
+// The series divides by s = (T_c/T - 1)^(1/3). Close below T_c that term
+// outgrows the others and takes the sum under the critical density, so
+// AncillaryLiquidDensity uses the series only up to kCriticalStripT.
 Extended TEthyleneFluid::LiquidDensitySeries(Extended T) const {
   const Extended x = T_c / T - 1;
-  if (x <= 0) return 1 / v_c;
+  if (x <= 0) return 1 / v_c;  // s is 0 at T_c: there and above, the critical density
   const Extended s = FluidPower(x, 1 / 3.0L);
   return (1 - 2.973241426e-06L / s - 1.759597892L * s + 1.297770957L * s * s - 1.735448063L * IntPower(4, s) +
           0.9422348274L * IntPower(5, s) - 0.04226244872L * IntPower(8, s) + 3.131180969L * FluidPower(s, 0.975L)) /
          v_c;
 }
 
+// At T_c and above, the critical density, as for the liquid: the powers of
+// T_c/T - 1 have no meaning there.
 Extended TEthyleneFluid::VaporDensitySeries(Extended T) const {
   const Extended x = T_c / T - 1;
+  if (x <= 0) return 1 / v_c;
   return std::exp(19.03195837L * x - 1.722832379L * FluidPower(x, 1 / 3.0L) + 30.38649257L * FluidPower(x, 4 / 3.0L) -
                   41.14655232L * FluidPower(x, 5 / 3.0L) + 12.75383046L * FluidPower(x, 7 / 3.0L) -
                   3.767668608L * FluidPower(x, 8 / 3.0L) + 31.80542637L * std::log(T / T_c)) /
@@ -135,11 +175,22 @@
 
 Extended TEthyleneFluid::AncillaryLiquidDensity(Extended T) {
   if (T >= T_c) return 1 / v_c;
-  return RefineSaturatedDensity(*this, T, LiquidDensitySeries(T), 0);
+  if (T <= kCriticalStripT) {
+    return RefineOnItsSide(*this, TSaturatedSide::Liquid, T, LiquidDensitySeries(T));
+  }
+  const Extended rhoEdge =
+      RefineOnItsSide(*this, TSaturatedSide::Liquid, kCriticalStripT, LiquidDensitySeries(kCriticalStripT));
+  return CriticalStripDensity(T, rhoEdge);
 }
 
 Extended TEthyleneFluid::AncillaryVaporDensity(Extended T) {
-  return RefineSaturatedDensity(*this, T, VaporDensitySeries(T), 1);
+  if (T >= T_c) return 1 / v_c;
+  if (T <= kCriticalStripT) {
+    return RefineOnItsSide(*this, TSaturatedSide::Vapor, T, VaporDensitySeries(T));
+  }
+  const Extended rhoEdge =
+      RefineOnItsSide(*this, TSaturatedSide::Vapor, kCriticalStripT, VaporDensitySeries(kCriticalStripT));
+  return CriticalStripDensity(T, rhoEdge);
 }
 
 }  // namespace ombrel
